The end-to-end coverage of player notes stops at the first version of a note. Notes are written once at the first table, and nothing checks that notes changed later at the other table replace them there, in the client and on the server, or that a label taken off stays off after a restart. The check that the second table is told is also too loose, because a message sent to another table can satisfy it. Cover the later change and the removed label, and accept only messages sent to the table in question.

The existing notes case writes one note about Ben at the first table, with the text "calls every river" and label 4. It waits until PlayerNotesModule reports label 4 and then looks in the process log for the message to the second table. That proves a first write. It does not prove that a later write wins, which matters because players revise their notes.

PlayerNotes promises that every change goes to all open tables and that an edit is saved to the server after a short delay. An implementation that told the other tables only about the first note, or that never overwrote a stored label, would still satisfy the present checks. The new case therefore has to start from an existing note and change it, preferably from the other table, so that the message travels in the opposite direction.

Before I reuse the log check for that direction, I have to look at how it works. It takes the last position of "Sent to Process ID=%1:" for the second table and searches for the told text from there to the end of the log. Nothing stops the search at the next message. Text that belongs to a message for a different table counts as well, as long as it stands later in the log.

Here is an example with table ids 7 and 8. The last message to 8 is some game event, and after it comes "Sent to Process ID=7:" followed by the notes. The present expression starts at the header of 8, finds the notes inside the message to 7 and reports success, although table 8 was told nothing. In the new direction this would be worse. The table where the player edits probably gets the message too, so its copy alone could make the check pass for the other table.

The same expression can also miss a correct delivery. Suppose table 8 gets the notes and then one more message before the log is read. lastIndexOf now points at the newer header, the search from there finds nothing, and the condition stays false until the 15000 ms run out. Frequent polling makes that unlikely, but a check that looks at each message separately avoids the problem altogether.

So I put the question into a fixture helper, ToldTable, which splits the log at "Sent to Process ID=" and accepts a piece only if it begins with the table's id and a colon and also contains the text. In the first example the piece for 8 lacks the notes and the piece for 7 has the wrong id, so the result is false. In the second example the older piece for 8 matches and the result is true. The colon keeps table 1 from matching the pieces of table 12.

I considered keeping the present expression and adding an upper bound at the next header. That would cure the false success but not the missed delivery, because it would still look only at the last message. Going through all the pieces is about as short and handles both. The text being sought is specific to one write, so finding it in an older message of the same table is still the right answer.

Both cases need two tables besides the full one, and the selection loop in the existing case is long enough that I do not want a second copy. I move it into PickTwoTables, which keeps the same wait for more than two listed processes and the same order of choice. It returns the ids through reference parameters instead of a pair, because the lambdas in the existing case capture second, and capturing a structured binding is not valid in C++17.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. For that reason the callers assert that second is not 0 before they open anything. With more than two processes listed and one of them excluded, two ids remain, so this assertion adds no new requirement to the program.

Writing a note becomes WriteNotes, which sends the same savenotes element as today and then waits for the cache. It waits for both the text and the label, while the present code waits for the label alone. The difference matters for the last step of the new case, where the text stays the same and only the label changes, and for the step before it, where both change. The existing case keeps its formA variable, because the screenshot still uses it.

The new case writes "calls every river" with label 4 at the first table and then "folds to a raise" with label 2 at the second one. It expects the first table to be told the new text with label 2. The text it looks for ends in the start of the color attribute, which the savenotes element from the view does not carry. If the log also records what a view sends, that entry cannot be mistaken for the outgoing message. I leave out the colour value there and compare LabelColour with cr::NoteLabels::Hex(2) instead.

Next the case saves, waits for UnsavedCount to reach 0, and writes the same text again with label 0. I save in between on purpose, so that the server has been given label 2 before the removal reaches it. Without that step the server might only ever receive the final version, and the case would say nothing about replacing a stored label. LabelColour must then be empty, as its contract says for a player without a label. I do not check the log for this step, because I would have to confirm first how the message to the tables looks without a label.

The restart is what ties the result to the server. After the new login LabelColour is empty because nothing has been fetched yet, and that call also asks for the notes. An empty colour is therefore no proof at that moment. I wait until GetNotes returns "folds to a raise", which can only come from the server, and only then check that the label is 0 and the colour is still empty. If the old label had survived, it would arrive together with the text and the check would fail.

Ben does not have to sit down in the new case. The notes are keyed by user id, and in the existing case the second table is told about him although he sits at the first. A login on his own connection is enough to learn his id. Finally, the comment at the top of the file describes what these tests cover, so it gets a mention of changed notes and of a label taken off.

@@ -3,7 +3,8 @@
 // window appears, the player takes the seat and plays a hand; an offer left to run out is
 // declined with "timeout". Notes with a label written at one table reach another open
 // table, the lobby's player list and, after a restart of the client, come back from the
-// server.
+// server; notes changed at the other table replace the earlier ones, and a label taken
+// off stays off.
 #include "TableE2ESupport.h"
 
 #include "../server/TableTestClient.h"
@@ -83,6 +84,21 @@
         return found;
     }
 
+    // The first two tables of the Hold'em list besides the full one.
+    void PickTwoTables(int &First, int &Second)
+    {
+        const int full = FullTable(); // selects the Hold'em list
+        ASSERT_NE(full, 0);
+        ASSERT_TRUE(WaitFor(
+            [] { return LobbyModule->Processes() && LobbyModule->Processes()->ChildCount() > 2; }, 15000));
+        for (int i = 0; i < LobbyModule->Processes()->ChildCount() && !Second; ++i) {
+            const int id = LobbyModule->Processes()->GetChild(i)->ID();
+            if (id == full)
+                continue;
+            (First ? Second : First) = id;
+        }
+    }
+
     // Joins the table's waiting list through the lobby's command and the join window,
     // and waits for the seat offer.
     void JoinAndWaitForTheOffer(int Table)
@@ -103,6 +119,33 @@
     {
         Logger.Flush();
         return cr::test::ReadAll(clientDir.filePath(QStringLiteral("Process.log")));
+    }
+
+    // Whether a message sent to this very table holds the text.
+    bool ToldTable(int Table, const QString &Text)
+    {
+        const QString own = QStringLiteral("%1:").arg(Table);
+        const QStringList messages = ProcessLog().split(QStringLiteral("Sent to Process ID="));
+        for (const QString &message : messages)
+            if (message.startsWith(own) && message.contains(Text))
+                return true;
+        return false;
+    }
+
+    // Writes notes about a player in a table's view and waits until the client holds them.
+    void WriteNotes(TGameProcess &Table, int PlayerID, const QString &Notes, int Label)
+    {
+        PlayerSends(*dynamic_cast<TProcessForm *>(Table.FForm.get()),
+                    QStringLiteral("<savenotes foruserid=\"%1\" notes=\"%2\" label=\"%3\"/>")
+                        .arg(PlayerID)
+                        .arg(Notes)
+                        .arg(Label));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return PlayerNotesModule->GetNotes(PlayerID) == Notes &&
+                       PlayerNotesModule->GetLabel(PlayerID) == Label;
+            },
+            10000));
     }
 
     TGameProcess *OpenAndRun(int Table, bool Shown = true)
@@ -223,18 +266,10 @@
     // A second player, on a connection of his own, sits at a table the player watches.
     ASSERT_TRUE(WaitFor([&] { return crtest::TablesOf(*server).TableCount() > 0; }, 15000));
     const int me = LogIn(0);
-    const int full = FullTable(); // selects the Hold'em list
-    ASSERT_NE(full, 0);
-    ASSERT_TRUE(WaitFor([] { return LobbyModule->Processes() && LobbyModule->Processes()->ChildCount() > 2; },
-                        15000));
     int first = 0;
     int second = 0;
-    for (int i = 0; i < LobbyModule->Processes()->ChildCount() && !second; ++i) {
-        const int id = LobbyModule->Processes()->GetChild(i)->ID();
-        if (id == full)
-            continue;
-        (first ? second : first) = id;
-    }
+    PickTwoTables(first, second);
+    ASSERT_NE(second, 0);
     const cr::DemoAccount &other = server->DemoAccounts().at(1);
     crtest::TablePlayer ben(*server, first);
     ASSERT_TRUE(ben.Login(other.LoginName, other.Password));
@@ -256,19 +291,10 @@
 
     // At the first table the player writes notes with the "Green" label.
     auto *formA = dynamic_cast<TProcessForm *>(a->FForm.get());
-    PlayerSends(*formA,
-                QStringLiteral("<savenotes foruserid=\"%1\" notes=\"calls every river\" label=\"4\"/>")
-                    .arg(ben.UserId()));
-    ASSERT_TRUE(WaitFor([&] { return PlayerNotesModule->GetLabel(ben.UserId()) == 4; }, 10000));
+    WriteNotes(*a, ben.UserId(), QStringLiteral("calls every river"), 4);
     // The second table is told.
     const QString told = QStringLiteral("notes=\"calls every river\" label=\"4\" color=\"#3cb45a\"");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const QString log = ProcessLog();
-            return log.indexOf(told, log.lastIndexOf(QStringLiteral("Sent to Process ID=%1:").arg(second))) >=
-                   0;
-        },
-        15000));
+    ASSERT_TRUE(WaitFor([&] { return ToldTable(second, told); }, 15000));
     // The first table shows the label on Ben's seat once its view took the message.
     WaitFor([] { return false; }, 1500);
     Screenshot(formA, QStringLiteral("table-note-label"));
@@ -325,4 +351,48 @@
     EXPECT_EQ(PlayerNotesModule->GetNotes(ben.UserId()), QStringLiteral("calls every river"));
 }
 
+TEST_F(WaitingListNotesE2E, NotesChangedAtTheOtherTableReplaceTheEarlierOnesAndALabelComesOff)
+{
+    ASSERT_TRUE(WaitFor([] { return SessionModule->State() == ssWorking; }, 30000));
+    const int me = LogIn(0);
+    int first = 0;
+    int second = 0;
+    PickTwoTables(first, second);
+    ASSERT_NE(second, 0);
+    // The notes are about a second player; his login tells his user id.
+    const cr::DemoAccount &other = server->DemoAccounts().at(1);
+    crtest::TablePlayer ben(*server, first);
+    ASSERT_TRUE(ben.Login(other.LoginName, other.Password));
+    TGameProcess *a = OpenAndRun(first, false);
+    TGameProcess *b = OpenAndRun(second, false);
+    ASSERT_TRUE(a && b);
+
+    // Written at the first table, changed at the second: the first is told the new notes.
+    WriteNotes(*a, ben.UserId(), QStringLiteral("calls every river"), 4);
+    const QString changed = QStringLiteral("folds to a raise");
+    WriteNotes(*b, ben.UserId(), changed, 2);
+    const QString told = QStringLiteral("notes=\"folds to a raise\" label=\"2\" color=");
+    ASSERT_TRUE(WaitFor([&] { return ToldTable(first, told); }, 15000));
+    EXPECT_EQ(PlayerNotesModule->LabelColour(ben.UserId()), cr::NoteLabels::Hex(2));
+    PlayerNotesModule->SaveNotesTimerTimer();
+    ASSERT_TRUE(WaitFor([&] { return PlayerNotesModule->UnsavedCount() == 0; }, 10000));
+
+    // The label comes off, the text stays.
+    WriteNotes(*b, ben.UserId(), changed, 0);
+    EXPECT_EQ(PlayerNotesModule->LabelColour(ben.UserId()), QString());
+    PlayerNotesModule->SaveNotesTimerTimer();
+    ASSERT_TRUE(WaitFor([&] { return PlayerNotesModule->UnsavedCount() == 0; }, 10000));
+
+    // After a restart the server gives back the changed text without a label.
+    ProcessModule->FinishProcess(first, 0);
+    ProcessModule->FinishProcess(second, 0);
+    RestartClient();
+    ASSERT_TRUE(WaitFor([] { return SessionModule->State() == ssWorking; }, 30000));
+    EXPECT_EQ(LogIn(0), me);
+    EXPECT_EQ(PlayerNotesModule->LabelColour(ben.UserId()), QString()) << "asked for, not known yet";
+    ASSERT_TRUE(WaitFor([&] { return PlayerNotesModule->GetNotes(ben.UserId()) == changed; }, 15000));
+    EXPECT_EQ(PlayerNotesModule->GetLabel(ben.UserId()), 0);
+    EXPECT_EQ(PlayerNotesModule->LabelColour(ben.UserId()), QString());
+}
+
 } // namespace
